When a file ends in the middle of a text, integer or real item, the item readers can still report the item as read whole. The caller gets a shortened number or a text padded with blanks, and RETSTAT is 0. Such an item should come back as damaged, RETSTAT 3 with the usual warning and the caller's value untouched, so that a truncated file does not pass wrong values on as good ones.

item_header finds the item, checks its type letter and loads the header record into a 512-character buffer. Its only damage check is whether read_header succeeds, and read_header probably accepts a last record that is cut short, with blanks for the characters the file lacks. A scalar item keeps its value in that same record, so missing digits arrive as blanks and are converted like real ones. FIO_FREAD_STRING has the same weakness. It limits the text to what the buffer can hold, which says nothing about how much of the buffer came from the file, and then sets retstat to 0.

Take an integer item "count" whose header is record 3. The type letter is in column 16 and the digits "0000002a" are in columns 17 to 24. If the file ends at byte 1044, only the first four digits exist and the field is "0000" followed by four blanks. Today item_header returns true, so the caller probably gets 0 instead of 42, reported as good. With the new check the file must reach byte 1048, so the result is retstat 3 and the warning. For a text item "title" with length 5 and text "Gamma", a file ending at byte 1050 holds only "Ga". Today value becomes "Ga" plus three blanks with retstat 0. The new check needs byte 1053 and reports damage before value is assigned.

I put the first check in item_header because the eight characters after the type letter are either the value of a number or the length of a text. One condition there covers both number readers and the length field of a text. Only the text itself needs a second check, since its extent is known only after the length has been decoded. I prefer this to refusing every cut last record, because a file that ends right after the last digit has lost only padding and its value is still correct. The array readers probably go through item_header too. For them a header cut this early has lost its dimensions as well, so damaged is also the right answer.

The text check comes before the cut to value_length. An item whose text ends early is therefore damaged even if the caller asked only for the part that survives, and -1 keeps meaning that a sound item was too long for the caller. A text length larger than the record can hold is still limited by in_record as before, because take is already limited when the check runs. If the cut falls after the colon that follows the name but before the type letter, the letter does not match and the result is still 2. A name so long that the eight characters would run past column 512 now also counts as damaged, since the record has no room for them. The check depends on first being 0-based, so I also correct its comment: position is the name length plus 11, which makes first n+19.

Tests should pin the boundary from both sides. An integer and a real whose file ends exactly on the last digit must still read with retstat 0, and one byte less must give 3 with the caller's variable unchanged. For a text, the same pair belongs at its last character, plus a case where value_length is shorter than the surviving part and the result is still 3. A text whose own trailing blanks were cut off also becomes 3, which is correct because its length counts them.

@@ -89,9 +89,19 @@
   std::vector<char> buffer_;
 };
 
+// True when the file really holds columns 1..LAST (1-based) of record
+// RECORD; false also for a LAST past the record's end.  read_header fills
+// what the file lacks with blanks, which a number or a text read from the
+// record would take for part of its value.
+bool holds_columns(const IoDirectFile& unit, std::int64_t record, std::int64_t last) {
+  return last <= kRecord && unit.size() >= (record - 1) * kRecord + last;
+}
+
 // Search for item NAME of type WANTED and read the record holding its
-// header into BUFFER.  RETSTAT 1 (not found), 2 (other type) or 3 (damaged)
-// and false when the item is not usable.
+// header into BUFFER.  RETSTAT 1 (not found), 2 (other type) or 3 (damaged:
+// also a header that ends before the 8 characters after its type letter,
+// the value of a number or the length of a text) and false when the item
+// is not usable.
 bool item_header(IoDirectFile& unit, std::string_view name, char wanted, std::int64_t& record,
                  int& position, Record& buffer, int& retstat, int& status) {
   bool found = false;
@@ -106,7 +116,9 @@
     retstat = 2;
     return false;
   }
-  if (!read_header(unit, record, buffer)) {
+  // POSITION is the column of the type letter.
+  const std::int64_t last = static_cast<std::int64_t>(position) + 8;
+  if (!read_header(unit, record, buffer) || !holds_columns(unit, record, last)) {
     damaged(name, retstat, status);
     return false;
   }
@@ -357,9 +369,13 @@
   if (!item_header(unit, name, 's', record, position, buffer, retstat, status)) return;
   const long long length = IO_HEXTOI(field8(buffer, position + 1));
   if (length < 0) return damaged(name, retstat, status);
-  const std::size_t first = static_cast<std::size_t>(position) + 8;  // 0-based n+20
+  const std::size_t first = static_cast<std::size_t>(position) + 8;  // 0-based n+19
   const std::size_t in_record = first < buffer.size() ? buffer.size() - first : 0;
   std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(length), in_record);
+  // A text the file ends inside of is damaged, however little of it
+  // VALUE_LENGTH would keep.
+  if (!holds_columns(unit, record, static_cast<std::int64_t>(first + take)))
+    return damaged(name, retstat, status);
   retstat = 0;
   if (static_cast<std::size_t>(length) > value_length) {
     retstat = -1;
